The fuzz target compares the plain decoding calls with each other, but it passes over other promises of the reader and the decoder. Decoding under an output ceiling is not tried. Nor does anything test the verdicts that an entry is whole or that the entries fit the file, and a refusal may come back without a reason unnoticed. Rebuilds and error messages depend on these answers, so a wrong one should stop the fuzzer like any other disagreement. Please have the target cover them for arbitrary input, and keep the existing checks as strict as they are.

The target feeds bytes to the reader and the decoder and aborts when two answers disagree. On the archive side it checks that views lie inside the input, that names match and that the two extraction calls agree. On the inflate side it checks the verdict and the output capacity, and then decodes again into a fixed region. The headers promise more than that. `inflate_bytes` has an overload with a `max_output` ceiling, `entry_is_whole` and `entries_fit_file` give verdicts about entries, and both `index_archive` and `main_entry_failure` can say why something was refused. These are as exposed to hostile input as the calls already covered.

The payload check shows the gap well. It reads `e.payload.empty() || e.payload.size == e.compressed_size`, and it has to accept an empty payload because the header defines one as the sign of data outside the file. Take an input of 300 bytes whose directory claims a `compressed_size` of 500 for an entry. The payload is empty and the present check passes, which is right. If `entry_is_whole` wrongly called that entry whole, though, nothing would notice. With the new condition, a whole entry needs `payload.size` equal to `compressed_size`, and 0 against 500 aborts. I also require both headers to hold at least their fixed parts, `kLocalHeaderFixed` and `kCentralHeaderFixed`.

`entries_fit_file` is a statement about the sum over all entries, so it gets its own helper, `check_usable_index`. The case it exists for is several directory entries that share the same stored data. Suppose a file of 300 bytes has two entries that both point at one local header of 39 bytes with 100 bytes of payload. Each view is inside the file, so the present checks pass. Together with the 69-byte preamble the entries claim 69 + 2 * 139 = 347 bytes, which is more than 300, so a verdict of "fits" now aborts.

I check that verdict in one direction only. If the function says the entries fit, I recompute the claim and require every entry to be whole. If it says no, I do not argue, because the implementation may be stricter than the sum I can derive from the header, and a fuzz target must not abort on correct behaviour. Starting `claimed` at `kPreambleSize` and comparing it with `size` also avoids a subtraction that would wrap for a tiny input.

The helper runs only when `index_archive` returned true, since the header says that a refused index is only to be discarded. For a usable index I also require the main entry to be present and each name in `order` to have an entry. The existing comparison of `order.size()` with `entries.size()` stays, but it allows a name in `order` that has no entry at all, as long as the counts work out.

For a refused file I index once more with a `Failure` and require that it records something. I could pass the `Failure` to the first call instead, but then the path with a null `why` would no longer be exercised, and that is the one that runs now. The second call needs a fresh index because `index_archive` expects an empty one. It costs a second pass over refused input, which should be cheap next to decoding. The same idea applies when the index is usable but the main entry does not extract: `main_entry_failure` must then return something other than `Fail::none`.

When extraction succeeds, the present lines compare sizes and contents, which does not say where `view` points. The header does: a deflated entry is decoded into `storage`, and any other method views the stored bytes. I can reuse `inside` for both cases, since it already accepts empty views. For the non-deflated case I also compare the length with the payload, because a view that is merely inside could still be too short. The lookup with `at` is safe there, as `extracted` implies `usable`, which in turn requires the main entry.

For the ceiling I want the exact boundary, so `check_ceilings` tries the decoded length and one byte less. It also tries the hint as a ceiling, because those are four bytes that the fuzzer already controls. For a stream that decodes to 10 bytes with a hint of 4, the present lines make no bounded call at all. The new ones try ceilings of 4, 10 and 9 and expect failure, success and failure. An empty output uses 0 in place of the length minus one, which would otherwise wrap.

A stream that the unbounded call rejects must be rejected under each of these ceilings as well, so the expected verdict is `ok && expected.size() <= ceiling`. On success the bytes must match the unbounded output. The buffer starts with three bytes of other content, because the header says that `out` is replaced, and an append would otherwise go unseen with a fresh buffer.

I leave one promise out deliberately. The header says that the bounded call fails without allocating past the ceiling, and I could compare `capacity()` with it. Whether small buffers are rounded up would still have to be checked in the decoder, so I test the verdict and the contents, and leave the existing capacity check for the unbounded call as it is.

The price is up to three more decodes per input, which lowers throughput somewhat. Useful seeds to pin this down are an archive with two directory entries sharing one local header, an archive cut off inside its stored data, a deflated and a stored main entry, and streams that decode to nothing and to one byte. Each should run through without an abort if the program keeps the promises in its headers.

@@ -2,6 +2,9 @@
 // decoder, and cross-checks the decoding entry points against each other:
 // extract_main_entry and extract_main_content must agree, and inflate_into
 // must succeed, report "too small" or fail exactly as inflate_bytes does.
+// inflate_bytes with a ceiling must draw the line at the same length. The
+// reader's own verdicts are held to what they promise: entries called whole
+// or fitting the file really are, and a refusal comes with a reason.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +13,9 @@
 #include <vector>
 
 #include "archive/archive_index.h"
+#include "archive/zip_format.h"
 #include "common/bytes.h"
+#include "common/failure.h"
 
 namespace {
 
@@ -28,6 +33,24 @@
          static_cast<std::size_t>(v.data - data) <= size - v.size;
 }
 
+// For an index that index_archive called usable; after a refusal none of this is promised.
+void check_usable_index(const ckpt::ArchiveIndex& index, std::size_t size) {
+  check(index.entries.count(ckpt::kMainEntryName) == 1);
+  // A name that the directory repeats stands in order more than once but shares one entry.
+  for (const auto& name : index.order) check(index.entries.count(name) == 1);
+
+  // One direction only: entries_fit_file may be stricter than the sum below, never laxer. Two
+  // entries that share one local header and its data count twice here.
+  if (!ckpt::entries_fit_file(index, size)) return;
+  std::uint64_t claimed = ckpt::kPreambleSize;
+  for (const auto& kv : index.entries) {
+    check(ckpt::entry_is_whole(kv.second));
+    claimed += kv.second.local_header.size;
+    claimed += kv.second.payload.size;
+  }
+  check(claimed <= size);
+}
+
 void check_archive(const std::uint8_t* data, std::size_t size) {
   ckpt::ArchiveIndex index;
   // The result is kept rather than returned on, so whatever entries a failed call leaves in the
@@ -39,8 +62,21 @@
     check(inside(e.local_header, data, size) && inside(e.payload, data, size) &&
           inside(e.central_header, data, size));
     check(e.payload.empty() || e.payload.size == e.compressed_size);
+    // A payload outside the file is empty too, so a whole entry is held to the full length.
+    check(!ckpt::entry_is_whole(e) || (e.local_header.size >= ckpt::kLocalHeaderFixed &&
+                                       e.central_header.size >= ckpt::kCentralHeaderFixed &&
+                                       e.payload.size == e.compressed_size));
   }
   check(index.order.size() >= index.entries.size());
+  if (usable) {
+    check_usable_index(index, size);
+  } else {
+    // Asked again for the reason, with a new index because index_archive needs an empty one.
+    ckpt::ArchiveIndex refused;
+    ckpt::Failure why;
+    check(!ckpt::index_archive(ckpt::ByteView{data, size}, refused, &why));
+    check(ckpt::failed(&why));
+  }
 
   ckpt::Bytes content;
   const bool extracted = ckpt::extract_main_entry(index, content);
@@ -50,9 +86,35 @@
   check(extracted == viewed);
   // One direction only: a usable index may still have no main entry that extracts.
   check(!extracted || usable);
+  if (usable && !extracted) check(ckpt::main_entry_failure(index) != ckpt::Fail::none);
   if (extracted) {
+    // Deflated content is decoded into storage; any other method views the stored bytes.
+    const ckpt::ArchiveEntry& e = index.entries.at(ckpt::kMainEntryName);
+    if (e.method == ckpt::kMethodDeflate) {
+      check(inside(view, storage.data(), storage.size()));
+    } else {
+      check(view.size == e.payload.size && inside(view, e.payload.data, e.payload.size));
+    }
     check(view.size == content.size());
     check(view.size == 0 || std::memcmp(view.data, content.data(), view.size) == 0);
+  }
+}
+
+// Repeats a decode under a ceiling. `ok` and `expected` are the verdict and the output without one.
+// With 10 bytes of output, a ceiling of 10 must succeed and a ceiling of 9 must fail; the hint
+// serves as a third ceiling, which the fuzzer chooses.
+void check_ceilings(const std::uint8_t* in, std::size_t in_size, std::uint32_t hint, bool ok,
+                    const ckpt::Bytes& expected) {
+  const std::uint64_t length = expected.size();
+  const std::uint64_t one_less = length == 0 ? 0 : length - 1;
+  for (const std::uint64_t ceiling : {std::uint64_t{hint}, length, one_less}) {
+    // Not empty at the start: a successful decode must replace these bytes, not add to them.
+    ckpt::Bytes out(3, 0xA5);
+    const bool fits = ckpt::inflate_bytes(in, in_size, out, hint, ceiling);
+    check(fits == (ok && length <= ceiling));
+    if (!fits) continue;
+    check(out.size() == expected.size());
+    check(out.empty() || std::memcmp(out.data(), expected.data(), out.size()) == 0);
   }
 }
 
@@ -67,6 +129,7 @@
   // Memory follows what the input can decode to, never the hint alone.
   check(out.capacity() <= std::max<std::size_t>(ckpt::inflate_initial_capacity(in_size, hint),
                                                 2 * (in_size * 1032 + 65536)));
+  check_ceilings(in, in_size, hint, ok, out);
 
   // A decoded stream gets a region of exactly its own length, so a correct decode fills it with no
   // room over. A rejected one gets 64 bytes, and must come back as failed even if its output would
